The root timeline tests decide whether two screens are the same node by comparing addresses, but the forward-play test keeps nothing alive while it does so. A screen that has been freed can pass its address to a later one, so a rebuilt screen can look unchanged, and two separate dialog layers or blockers can look like one. The going-back and jump tests speak of new or rebuilt screens without comparing them with the earlier ones. Please make these identity checks reliable, and have a missing screen fail the forward-play test cleanly in its closing comparisons.

The forward-play test collects `Clip*` values in a `std::set` per name, and at the end it reads the size of each set as the number of nodes that stood for that screen. This works only if an address belongs to one node for the whole test. Nodes are reference counted, and a node that leaves its parent is destroyed once nothing else holds it. A raw pointer in a set holds nothing, so the set may contain the address of a node that no longer exists.

The first consequence is a check that passes when it should fail. Suppose the timeline rebuilt a screen between two frames, and the allocator placed the new node at the address A of the freed one. The set receives A twice, its size is 1, and `EXPECT_EQ(nodes.size(), 1u)` is satisfied. That is exactly the fault this check is there to catch, and whether it is caught depends on the allocator.

The second consequence is the opposite: a check that can fail on a correct program. The closing `EXPECT_NE` lines demand that the lobby dialog layer and the match dialog layer differ, and that the two blockers differ. If the first layer has been freed by the time the second is made, both can legitimately have the address A. The comparison then becomes A against A and fails, although they were two separate nodes. Both layers are of the same class, and so probably of the same size, which makes such reuse plausible.

The remedy is to hold every node that the test has met until the test ends. I change the map's values to `std::vector<Ref<Clip>>` and append a node when it differs from the last one recorded under that name. With the earlier node held, the rebuilt screen in the first example must get some other address B. The vector then contains A and B, its size is 2, and the check fails as it should. In the second example the two layers have different addresses and the comparison passes.

I considered keeping a `std::set` and storing handles in it, but `Ref` defines equality and a hash, not an ordering, so that would need a comparator. An unordered set would work, yet the vector is simpler and records the changes in the order they happen. A screen that alternated between two nodes would give more than one entry, so it would still fail. With no set left in this test, I expect the `<set>` include to have no further use, so it can go.

There is also a weakness in how the closing checks treat a screen that never appears. `ASSERT_NE` inside the `note` lambda leaves only the lambda, not the test, and `seen[key]` is not reached in that case. The loop over `seen` then has no entry for the missing name and says nothing about it. After that, `*seen["lobby dialog layer"].begin()` creates an empty set and dereferences its end iterator, which is undefined behaviour.

I therefore go through the seven expected names explicitly. For each one, `ASSERT_FALSE(seen[what].empty())` ends the test before anything is dereferenced, and `EXPECT_EQ` on the size keeps the existing demand for a single node. I keep the size check non-fatal so that one rebuilt screen does not hide the result for the others. For a missing lobby dialog layer, the result is a named failure instead of a read through an invalid iterator.

Once the nodes are held, the test can also ask where they ended up. After the last step, on frame 41, the match and its dialog layer should have the root as their parent, and every other recorded node should have none, because a child's link to its parent is cleared when it leaves. I read the last entry under each name, since that is the node that stood most recently. This also shows that holding a node does not keep it in the tree.

The going-back test has a different gap. It plays to frame 41, checks that there is no lobby, steps back to frame 40 and checks that the lobby there stands at -640. Its name promises a new lobby, but nothing compares the lobby with the one that slid out. If the timeline put the old node back at -640, the lines at that point would be satisfied. I stop at frame 40 first, hold that lobby as `slidOut`, and then step to 41.

On frame 41, `slidOut` must have neither a parent nor a root. Back on frame 40, the lobby must exist and must differ from `slidOut`. The handle matters here as well: remembering only the old address would bring back the same reuse problem. A reused node makes the two pointers equal and fails the new check, while a freshly built lobby gives two different live addresses and passes.

The same test already holds the first match, its dialog layer and a dialog opened in that layer, so I continue it from frame 20 forward to frame 34. The lobby must keep its node on each of those frames, while neither the old match nor the old layer may reappear. The dialog must stay without a root at the end. If the old layer came back on frame 34, the dialog inside it would be attached again, and that is a fault a player would notice.

The jump test has the same gap as the going-back test. It visits frame 20, then 0, then 20 again, and checks the contents and that the lobby's x is 0. A reused lobby at 0 would give identical results, so the rebuilding is never examined. I hold the lobby and its dialog layer from the first visit, check that both lose their parent on frame 0, and require different nodes on the second visit. The match frame gets the same treatment through a second jump from 0 to 41, where the layer must again have alpha 1.

Holding old screens longer does change the conditions of the tests a little, because a detached lobby or match now coexists with its successor. The tree is designed for this: a removed node lives on while anything holds it, and it has lost its links to the parent and root. The handles are declared after `root`, so they are released before `AttachedRoot` detaches the remaining tree. Whether any screen keeps global state that its destructor resets is still worth checking when the tests run.

The existing expectations about contents, positions and fades keep their values, and the new ones rest on what the test names already claim. What they must pin down is that a screen is one node during a stay and a different node after it has left and been built again. No particular address or allocation order should matter to the outcome. Nothing outside the tests needs to change, since `Ref`, `get_parent` and `get_root` already provide what the comparisons need.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,11 +95,15 @@
     EXPECT_EQ(root->getFrameIndex("game"), 41);
     EXPECT_EQ(contents(*root), "");
 
-    std::map<std::string, std::set<Clip*>> seen;  // "class:frames" -> nodes
+    // Each screen's name -> the nodes that stood for it, one entry per change
+    // of node. They are held to the end of the test: a freed node could pass
+    // its address on to a later one, and the two would look like one.
+    std::map<std::string, std::vector<Ref<Clip>>> seen;
     auto note = [&](const std::string& key, const char* cls, int nth = 0) {
         Clip* c = child(*root, cls, nth);
         ASSERT_NE(c, nullptr) << key;
-        seen[key].insert(c);
+        auto& nodes = seen[key];
+        if (nodes.empty() || nodes.back().get() != c) nodes.push_back(Ref<Clip>(c));
     };
     for (int f = 1; f <= 41; ++f) {
         root->nextFrame();
@@ -123,10 +126,22 @@
             EXPECT_EQ(child(*root, "Shading")->get_alpha(), kFade[f - 34]) << "frame " << f;
         }
     }
-    // One node per screen for its whole stay, and each dialog layer its own.
-    for (const auto& [what, nodes] : seen) EXPECT_EQ(nodes.size(), 1u) << what;
-    EXPECT_NE(*seen["lobby dialog layer"].begin(), *seen["match dialog layer"].begin());
-    EXPECT_NE(*seen["first blocker"].begin(), *seen["second blocker"].begin());
+    // One node per screen for its whole stay; a screen never met ends the
+    // test here, before its node is asked for.
+    for (const char* what : {"intro", "lobby", "lobby dialog layer", "match", "match dialog layer", "first blocker",
+                             "second blocker"}) {
+        ASSERT_FALSE(seen[what].empty()) << what;
+        EXPECT_EQ(seen[what].size(), 1u) << what;
+    }
+    // Each dialog layer and each blocker is its own node.
+    EXPECT_NE(seen["lobby dialog layer"].back().get(), seen["match dialog layer"].back().get());
+    EXPECT_NE(seen["first blocker"].back().get(), seen["second blocker"].back().get());
+    // On frame 41 the match and its dialog layer stand in the root; the other
+    // screens have left it.
+    for (const auto& [what, nodes] : seen) {
+        const bool stands = what == "match" || what == "match dialog layer";
+        EXPECT_EQ(nodes.back()->get_parent(), stands ? root.get() : nullptr) << what;
+    }
 }
 
 TEST(RootTimeline, SlidesRunBetweenTheirEndValues) {
@@ -160,9 +175,16 @@
 
 TEST(RootTimeline, GoingBackFromTheMatchBuildsANewLobbyAndFadesTheDialogLayerOut) {
     AttachedRoot root = makeRoot();
-    for (int f = 1; f <= 41; ++f) root->nextFrame();
+    for (int f = 1; f <= 40; ++f) root->nextFrame();
+    // Held past its stay, so that the lobby built on the way back is compared
+    // with a live node.
+    Ref<Clip> slidOut(child(*root, "Lobby"));
+    ASSERT_TRUE(slidOut);
+    root->nextFrame();  // 41
     // The lobby that slid out is gone on frame 41.
     EXPECT_EQ(child(*root, "Lobby"), nullptr);
+    EXPECT_EQ(slidOut->get_parent(), nullptr);
+    EXPECT_EQ(slidOut->get_root(), nullptr);
     Ref<Clip> match(child(*root, "Game"));
     Ref<Clip> layer(child(*root, "Shading"));
     // A dialog open in the match dialog layer.
@@ -173,6 +195,8 @@
     root->prevFrame();  // 40
     EXPECT_EQ(contents(*root), expected(40));
     Ref<Clip> lobby(child(*root, "Lobby"));
+    ASSERT_TRUE(lobby);
+    EXPECT_NE(lobby.get(), slidOut.get());
     EXPECT_EQ(lobby->get_x(), -640);
     for (int f = 39; f >= 20; --f) {
         root->prevFrame();
@@ -197,22 +221,57 @@
     EXPECT_EQ(match->get_parent(), nullptr);
     EXPECT_EQ(lobby->get_x(), 0);
     EXPECT_NE(child(*root, "Shading"), layer.get());
+
+    // On into the next match: the lobby keeps its node, the match and its
+    // dialog layer are new ones, and the old dialog does not come back.
+    for (int f = 21; f <= 34; ++f) {
+        root->nextFrame();
+        ASSERT_EQ(root->get_currentFrame(), f);
+        EXPECT_EQ(contents(*root), expected(f)) << "frame " << f;
+        EXPECT_EQ(child(*root, "Lobby"), lobby.get()) << "frame " << f;
+        EXPECT_NE(child(*root, "Game"), match.get()) << "frame " << f;
+        EXPECT_NE(child(*root, "Shading"), layer.get()) << "frame " << f;
+    }
+    EXPECT_EQ(dialog->get_root(), nullptr);
 }
 
 TEST(RootTimeline, JumpsRebuildScreensWithoutASlide) {
     AttachedRoot root = makeRoot();
-    // The hard reset: from the empty frame straight to the lobby frame.
+    // The hard reset: from the empty frame straight to the lobby frame. The
+    // screens of the first visit are held, so that those of the second are
+    // compared with live nodes.
     root->gotoAndStop(20);
+    Ref<Clip> firstLobby(child(*root, "Lobby"));
+    Ref<Clip> firstLobbyLayer(child(*root, "Shading"));
+    ASSERT_TRUE(firstLobby);
+    ASSERT_TRUE(firstLobbyLayer);
     root->gotoAndStop(0);
     EXPECT_EQ(contents(*root), "");
+    EXPECT_EQ(firstLobby->get_parent(), nullptr);
+    EXPECT_EQ(firstLobbyLayer->get_parent(), nullptr);
     root->gotoAndStop(20);
     EXPECT_EQ(contents(*root), expected(20));
+    EXPECT_NE(child(*root, "Lobby"), firstLobby.get());
+    EXPECT_NE(child(*root, "Shading"), firstLobbyLayer.get());
     EXPECT_EQ(child(*root, "Lobby")->get_x(), 0);
     // Straight into the match frame: the match and its dialog layer at once,
     // fully shown.
     root->gotoAndStop(0);
     root->gotoAndStop(41);
     EXPECT_EQ(contents(*root), expected(41));
+    Ref<Clip> firstMatch(child(*root, "Game"));
+    Ref<Clip> firstMatchLayer(child(*root, "Shading"));
+    ASSERT_TRUE(firstMatch);
+    ASSERT_TRUE(firstMatchLayer);
+    EXPECT_EQ(firstMatchLayer->get_alpha(), 1);
+    // Out and in again: both are new, and the layer is fully shown again.
+    root->gotoAndStop(0);
+    EXPECT_EQ(firstMatch->get_parent(), nullptr);
+    EXPECT_EQ(firstMatchLayer->get_parent(), nullptr);
+    root->gotoAndStop(41);
+    EXPECT_EQ(contents(*root), expected(41));
+    EXPECT_NE(child(*root, "Game"), firstMatch.get());
+    EXPECT_NE(child(*root, "Shading"), firstMatchLayer.get());
     EXPECT_EQ(child(*root, "Shading")->get_alpha(), 1);
 }
 
